The placement tests barely cover a fleet as a battle places it. Turned fleets are only ever placed at the origin and at scale 1, the default scale is never used, and no slot has a height. A placement that turned the fleet's position together with the slot offset would pass. Please cover a turned fleet away from the origin, the default scale and a raised slot. Also check that concentrated fire still crosses the centre line for a turned fleet at that scale, and that the ships of every shipped formation keep their spacing with room for ships 200 units long.

PlaceSlot combines four things: the slot's offset, the scale, the fleet's heading and the fleet's position. The present checks exercise these mostly one at a time. The check that ends in x = 500, y = 5 and z = -200 is followed by fleets turned 90 degrees, and those are placed with `PlaceSlot(ahead, 0, 0, 0, 90, 1.0)` and `PlaceSlot(right, 0, 0, 0, 90, 1.0)`. The turned fleets therefore stand at the origin with scale 1, where a wrong order of operations cannot show.

A concrete mistake makes the gap plain. Suppose that PlaceSlot added the scaled offset to the fleet's position first and then turned the sum by the heading. With heading 0 the turn does nothing, so the check for 500 and -200 still passes. With heading 90 at the origin the position is zero, so turning it changes nothing either, and x = -10 with z = -10 still comes out. Both groups of checks accept a function that would throw a turned fleet across the map.

The slot `right` is {10, 0, -10, 15}. I place it for a fleet at (100, 5, 200) with heading 90 and scale 40. Ahead is then negative x and the right-hand side is negative z, so the offset becomes -400 in x and -400 in z. The expected placement is x = -300, y = 5, z = -200 and a heading of 105. The mistaken version would turn the sum (500, -200) and give x = -200 and z = -500, so the new expectation separates the two clearly.

The header declares the scale parameter with the default kFormationUnitScale, which is 40. An engine call that leaves the scale out depends on that default, so it deserves a check of its own. I repeat the placement of `right` at (100, 5, 200) without a scale and expect the literal values 500 and -200. Writing the literals matters here, because an expectation computed from the constant would follow any accidental change of it.

The vertical offset is the third gap. In the lines I touch, y only shows the fleet's own 5, and a slot with no height cannot reveal whether its y is used at all. The header describes y as the vertical offset and says that the slot's offset is scaled. A slot {0, 2, 0, 0} at scale 40 should therefore rise 80 units above the fleet's 5, to y = 85, while x and z stay at 100 and 200. I read this from the header's contract and not from the body of PlaceSlot, so it is the one expectation that most deserves a look when the test first runs.

The concentrated-fire check computes the crossing from `dz * t` and compares it with the expected distance to within 0.01. There the centre line is x = 0, because the fleet faces negative z from the origin. The property should hold for any heading and position, since the whole fleet is turned rigidly. I add a second pass for a fleet at (1000, 0, -500) with heading 90, whose centre line is z = -500.

Slot 7 shows the arithmetic of that pass. Its x and its turn are both -30, so it stands 1200 units to the left of the centre line, at z = 700, and its heading is 60. Its bow direction has dz = -0.5, which makes t = (-500 - 700) / -0.5 = 2400. The distance ahead is 2400 times the sine of 60 degrees, about 2078.46, and the expected 51.96 units times 40 is 2078.4. The tolerance of 0.4 is the old 0.01 multiplied by the same scale, so the second pass is no looser than the first. A positive t still shows that the ship turns inwards.

The last gap concerns the fleet as a whole. The header promises that neighbouring columns lie 400 world units apart and that rows at least 7 formation units apart lie 280 apart, which leaves room for ships up to 200 long. A test that walks over every pair of placed slots in every shipped formation checks that promise directly. It also catches a new table that puts two ships on nearly the same spot.

For each pair I check two things. The distance must exceed 200, and it must equal the distance in formation units times kFormationUnitScale. The second condition states that turning and moving the fleet keeps its shape. Two slots 10 units apart in the same row, for example, must be 400 apart at heading 0, at 90 and at 137.5. Those headings cover no turn, an exact quarter turn and one that needs real sine and cosine values.

The tolerance for that equality needs some thought. The neighbouring comment says that headings other than quarter turns are within 1e-10 of sin and cos. The widest pair in a formation is a little over 60 units apart, or roughly 2500 world units, so the error in a distance stays below about 4e-7. A tolerance of 1e-6 leaves a margin for rounding and still rejects any real distortion. The strict comparison with 200 needs no tolerance, because the closest ships should be well above that length.

Both the concentrated-fire pass and the spacing test need a complete fleet at the default scale, so I put that in a small helper called PlaceFleet next to the other helpers. It calls PlaceSlot without a scale on purpose, which means that the default is used in every fleet-wide check. An alternative is to pass kFormationUnitScale explicitly in each place, but then only one call would notice a wrong default.

The existing expectations all stay as they are, because they still pin down the simple cases and fail with easier numbers to read. The comment at the top of the file says what the tests cover, so it should mention the position, the scale and the spacing as well. No new include is needed, since std::hypot comes from <cmath>, which the trigonometry in these tests already relies on.

@@ -1,7 +1,8 @@
 // Formations and formation sets: every table is 21 slots on the three-by-seven grid with slot 0
 // and slot 17 in their rows, the concentrated-fire variants turn in towards the centre line,
-// slots are placed with the fleet's heading, and sets are read up to their first
-// FORMATION_NONE with every entry resolving to a table.
+// slots are placed with the fleet's position, heading and scale, the ships of a placed fleet
+// stand clear of each other, and sets are read up to their first FORMATION_NONE with every
+// entry resolving to a table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,16 @@
   const std::optional<FormationSlots> slots = ReadFormationTable(entry->table, error);
   if (!slots) throw std::runtime_error(error);
   return *slots;
+}
+
+// Places every slot of a formation, in slot order. No scale is passed, so the fleet stands at
+// PlaceSlot's default, the scale of a battle.
+std::vector<SlotPlacement> PlaceFleet(const FormationSlots& slots, double x, double y, double z,
+                                      double heading) {
+  std::vector<SlotPlacement> fleet;
+  for (const FormationSlot& slot : slots)
+    fleet.push_back(PlaceSlot(slot, x, y, z, heading));
+  return fleet;
 }
 
 std::string NameOf(int id) {
@@ -176,6 +187,19 @@
     EXPECT_GT(t, 0.0);
     EXPECT_NEAR(-(dz * t), line.ahead, 0.01) << line.slot;
   }
+
+  // The crossing belongs to the fleet and not to the world's axes. A fleet with heading 90 faces
+  // negative x, so its centre line is z = -500 here, and every distance grows with the scale.
+  const std::vector<SlotPlacement> fleet = PlaceFleet(slots, 1000, 0, -500, 90);
+  for (const auto& line : lines) {
+    const SlotPlacement& placed = fleet[line.slot];
+    const double angle = placed.heading * std::numbers::pi / 180.0;
+    const double dx = -std::sin(angle), dz = -std::cos(angle);
+    const double t = (-500 - placed.z) / dz;  // run to the centre line
+    EXPECT_GT(t, 0.0) << line.slot;
+    // The tolerance is the 0.01 from above at the scale of 40.
+    EXPECT_NEAR(-(dx * t), line.ahead * kFormationUnitScale, 0.4) << line.slot;
+  }
 }
 
 TEST(Formation, SlotsArePlacedWithTheFleetsHeading) {
@@ -189,6 +213,15 @@
   EXPECT_NEAR(placed.y, 5, 1e-9);
   EXPECT_NEAR(placed.z, -200, 1e-9);
   EXPECT_EQ(placed.heading, 15);
+  // 40 is also the default scale. The numbers are written out so that a changed default fails.
+  placed = PlaceSlot(right, 100, 5, 200, 0);
+  EXPECT_NEAR(placed.x, 500, 1e-9);
+  EXPECT_NEAR(placed.z, -200, 1e-9);
+  // A slot's height is scaled like the rest of its offset: 5 + 2 * 40 = 85.
+  placed = PlaceSlot(FormationSlot{0, 2, 0, 0}, 100, 5, 200, 0, 40.0);
+  EXPECT_NEAR(placed.x, 100, 1e-9);
+  EXPECT_NEAR(placed.y, 85, 1e-9);
+  EXPECT_NEAR(placed.z, 200, 1e-9);
   // Turned 90 degrees to the left the fleet faces negative x: ahead is negative x and the
   // right-hand side is negative z.
   placed = PlaceSlot(ahead, 0, 0, 0, 90, 1.0);
@@ -198,6 +231,13 @@
   EXPECT_NEAR(placed.x, -10, 1e-9);
   EXPECT_NEAR(placed.z, -10, 1e-9);
   // The slot's own turn is added to the fleet's heading: 90 + 15.
+  EXPECT_EQ(placed.heading, 105);
+  // Away from the origin only the offset turns, and the fleet's position stays where it is:
+  // x = 100 - 10 * 40 and z = 200 - 10 * 40. Turning the sum would give -200 and -500.
+  placed = PlaceSlot(right, 100, 5, 200, 90, 40.0);
+  EXPECT_NEAR(placed.x, -300, 1e-9);
+  EXPECT_NEAR(placed.y, 5, 1e-9);
+  EXPECT_NEAR(placed.z, -200, 1e-9);
   EXPECT_EQ(placed.heading, 105);
   // The angle is the project's own arithmetic: quarter turns are exact (the math library's
   // cos(pi / 2) is not 0), and every other heading is within 1e-10 of sin and cos.
@@ -220,6 +260,28 @@
     const double angle = heading * std::numbers::pi / 180.0;
     EXPECT_NEAR(placed.x, -10 * std::sin(angle), 1e-9) << heading;
     EXPECT_NEAR(placed.z, -10 * std::cos(angle), 1e-9) << heading;
+  }
+}
+
+TEST(Formation, ShipsOfAPlacedFleetStandClearOfEachOther) {
+  // The default scale is meant to leave room for ships up to this long.
+  const double shipLength = 200.0;
+  for (const FormationEntry& entry : script::Formation().formations) {
+    SCOPED_TRACE(NameOf(entry.id));
+    const FormationSlots slots = Slots(entry.id);
+    for (const double heading : {0.0, 90.0, 137.5}) {
+      const std::vector<SlotPlacement> fleet = PlaceFleet(slots, 3000, 0, -1200, heading);
+      for (std::size_t a = 0; a < fleet.size(); ++a) {
+        for (std::size_t b = a + 1; b < fleet.size(); ++b) {
+          const double units = std::hypot(slots[a].x - slots[b].x, slots[a].z - slots[b].z);
+          const double apart = std::hypot(fleet[a].x - fleet[b].x, fleet[a].z - fleet[b].z);
+          EXPECT_GT(apart, shipLength) << a << " and " << b << " at heading " << heading;
+          // Turning and moving the fleet keeps its shape.
+          EXPECT_NEAR(apart, units * kFormationUnitScale, 1e-6)
+              << a << " and " << b << " at heading " << heading;
+        }
+      }
+    }
   }
 }
 
